A conversion that returns an offset map also allocates a temporary array of one 32-bit entry per byte of output capacity, and enlarges it whenever the output grows. For a large text this is four times the output buffer, although the map itself needs only one entry per source byte. Make the extra memory for offset maps small and independent of the text's and the output's size. The maps, the converted text and the counts must stay as they are. A request that fails today only because that temporary array cannot be allocated should now succeed.

When a caller asks for an offset map, `Run` makes two allocations. One is the map itself, a `uint64_t` per source byte, which goes to the caller through `offset_map_out`. The other is `work_`, an `int32_t` per byte of output capacity, which records the pivot unit that each output byte came from. Only the map is a result. `work_` is freed when the `Conversion` is destroyed, so it is a temporary that happens to be sized by the whole output.

The cost is easy to work out. For a `src_len` of 1,000,000 and a `dst_size` of 3,000,000, the map takes 8,000,000 bytes and `work_` takes 12,000,000 bytes, so the temporary is larger than the result. When the output is grown instead of supplied, `Grow` ends with `ResizeWork(size)`, so each reallocation of the output is followed by a reallocation four times its size. `Move` ends the same way when an in-place output has to leave the source buffer.

None of that history is needed. `MapChunk` reads `work_` only between `out_from` and `out_to`, which is the output of the chunk just written, and it runs immediately after `WriteChunk`. Entries for earlier chunks are never read again. The array is large only because it is indexed by the absolute output offset.

So the offsets can live in a fixed array that each `ucnv_fromUnicode` call overwrites, provided they are folded into the map before the next call. ICU writes one offset for each output byte, so the array must have room for everything between the target pointer and its limit. `Limit` already caps that range at `kMaxIcuRange`, and a request with a map now gets a smaller cap, the length of the array.

A short cap needs no new loop. `WriteChunk` already handles an overflow that comes from a capped limit: when `limit < UncappedLimit()` it simply calls the converter again, without growing or moving the output. Today that branch matters only for outputs beyond `0x3fffffff` bytes. It now also covers a chunk whose output exceeds the offset array.

I size the array at four entries per pivot unit, which is 4096 entries or 16,384 bytes. A pivot of 1024 units becomes at most 3072 bytes of UTF-8 plus at most one byte for a character split across pivots, and four bytes per unit also covers GB18030. A chunk is therefore normally written in one call, as it is now, unless the real output limit cuts it short. Denser output, such as a charset with many escape sequences, takes more calls but still works. The array sits in the `Conversion` object beside the pivot and is left uninitialised, so requests without a map pay only for stack space.

One alternative is to keep the heap array but make it relative to the chunk. That would still need a bound on the output of a chunk, or a resize path for charsets that exceed it, and it would keep an allocation that can fail. Another is to call the converter one character at a time, which needs no offsets but costs a call per character. Folding the offsets after each call avoids both.

Folding per call means that some state must survive between the calls of one chunk. In `MapChunk` that state is `last` and `mapped`, both local. They are not independent: once a character has been mapped, `mapped` equals `last`, and before that they are 0 and -1. One member, `map_last_`, is therefore enough, with `std::max(map_last_, 0)` where `mapped` was used. The chunk's source offset becomes `map_chunk_start_`, and both are set before `WriteChunk` starts. `FinishChunkMap` then fills the source bytes after the last mapped character, as the final `Fill` in `MapChunk` does.

The delicate case is a character split by the end of the output. Take the two windows-1251 bytes C0 C1 converted to UTF-8 with a terminator and a `dst_size` of 4, so that three bytes are usable. The full output is D0 90 D0 91. The first call writes D0 90 D0 with offsets 0, 0, 1 and holds 91 back. After the output grows, the second call writes 91 with offset -1. The present code turns that -1 into `base - 1`, which is 2 - 1 = 1, and stores it in `work_[3]`. `MapChunk` then maps source byte 0 to output 0 and source byte 1 to output 2.

With the new lines, the first call sets `map_current_` to 0 for source byte 0. On reaching the third output byte it fills source byte 0 with 0, then sets `map_current_` to 2 and `map_last_` to 1. In the second call `unit` starts at `base - 1`, again 1, and its source offset 1 is not greater than `map_last_`, so 91 is skipped. `FinishChunkMap` fills source byte 1 with 2. The map is {0, 2} in both versions, and the same reasoning covers a split caused by the array's own cap.

The fold has to come before the overflow handling. `Grow` and `Move` may replace the output block, after which `w0` would point into memory that is no longer the output. `MapOutput` therefore runs directly after `ucnv_fromUnicode` and stores offsets from `out_base_`, which stay valid when the block changes. It also runs before the error check, so whatever a stopped conversion has written is still mapped, as `MapChunk` maps it today.

With `work_` gone, `ResizeWork`, `work_entries_` and the `Conversion` destructor have nothing left to do, and `Grow` and `Move` simply return true once the output is in place. In `Run`, the size check and the failure branch now concern the map alone. If the map cannot be allocated, the request still ends with `TXM_ERR_NO_MEMORY` and a terminated empty output.

A caller can notice one difference: there are fewer allocations. A request with a map that fails today because only the temporary array cannot be allocated will now succeed. An allocator double that counts calls would see the map as the first allocation, so any test that fails a particular allocation by number should be checked for that assumption. The map is still allocated through the request's allocator, so callers that release it with `FreeRequest` are unaffected.

Tests should compare maps for a supplied output that is large enough and for one that has to grow, with texts longer than 1024 units so that several pivots are used. The C0 C1 case with a `dst_size` of 4 pins the split character. An in-place request that has to move should be checked as well, because it changes `out_base_` in the middle of a chunk. Finally, a recording allocator can confirm that a request with a map and a sufficient output makes only one allocation, of `src_len` times eight bytes.

@@ -17,6 +17,9 @@
 constexpr int32_t kPivotUnits = 1024;
 constexpr int32_t kMaxReplacementUnits = 64;
 constexpr size_t kScratchBytes = 1024;
+// The most output bytes of one converter call when their offsets are wanted: four for each
+// pivot unit, so that a chunk's output rarely needs a second call for this limit.
+constexpr uint64_t kOffsetEntries = 4 * kPivotUnits;
 // ICU refuses source and target ranges beyond this size.
 constexpr uint64_t kMaxIcuRange = 0x3fffffff;
 
@@ -138,9 +141,6 @@
         in_place_((r->flags & (TXM_IN_PLACE | TXM_IN_PLACE_OR_MOVE)) != 0),
         want_map_(r->offset_map_out != nullptr) {}
 
-  ~Conversion() {
-    if (work_ != nullptr) ZAQFree(r_->allocator, work_);
-  }
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
 
@@ -159,13 +159,15 @@
   char* UncappedLimit() const;
   bool Grow();
   bool Move();
-  bool ResizeWork(uint64_t entries);
   // Reads the next chunk of source into the pivot; false when the loop must stop.
   int32_t ReadChunk(bool* more, bool with_offsets);
   // Converts pivot[0, units) into the output; false when the output stopped.
   bool WriteChunk(int32_t units, bool flush);
-  void MapChunk(uint64_t out_from, uint64_t out_to, int32_t units, uint64_t chunk_start,
-                uint64_t chunk_consumed);
+  // Maps the source characters whose output starts in [from, w_), the output of one converter
+  // call; base: the pivot unit that call began with.
+  void MapOutput(const char* from, int32_t base, int32_t units);
+  // Maps the chunk's source bytes from its last mapped character on.
+  void FinishChunkMap(uint64_t chunk_consumed);
   void Fill(uint64_t from, uint64_t to, uint64_t value);
   uint64_t CountRest(bool more);
   void AddWritten(uint64_t n) {
@@ -192,11 +194,16 @@
 
   UChar pivot_[kPivotUnits];
   int32_t pivot_offsets_[kPivotUnits];
-  // Per output byte, the pivot unit it came from.
-  int32_t* work_ = nullptr;
-  uint64_t work_entries_ = 0;
+  // Per output byte of the latest converter call, the pivot unit it came from, counted from
+  // the call's first unit.
+  int32_t call_offsets_[kOffsetEntries];
   uint64_t* map_ = nullptr;
+  // The output offset of the last mapped character.
   uint64_t map_current_ = 0;
+  // The source offset of the chunk being written and, counted from there, that of its last
+  // mapped character (-1: none yet).
+  uint64_t map_chunk_start_ = 0;
+  int32_t map_last_ = -1;
 
   UChar replacement_[kMaxReplacementUnits];
   CallbackContext callback_;
@@ -217,24 +224,10 @@
 char* Conversion::Limit() const {
   char* limit = UncappedLimit();
   if (limit < w_) return w_;
-  if (static_cast<uint64_t>(limit - w_) > kMaxIcuRange) limit = w_ + kMaxIcuRange;
+  // With a map ICU writes an offset for each output byte: no more than call_offsets_ holds.
+  const uint64_t range = want_map_ ? kOffsetEntries : kMaxIcuRange;
+  if (static_cast<uint64_t>(limit - w_) > range) limit = w_ + range;
   return limit;
-}
-
-bool Conversion::ResizeWork(uint64_t entries) {
-  if (!want_map_ || entries <= work_entries_) return true;
-  if (entries > std::numeric_limits<size_t>::max() / sizeof(int32_t)) {
-    r_->error = TXM_ERR_NO_MEMORY;
-    return false;
-  }
-  void* grown = ZAQRealloc(r_->allocator, work_, entries * sizeof(int32_t));
-  if (grown == nullptr) {
-    r_->error = TXM_ERR_NO_MEMORY;
-    return false;
-  }
-  work_ = static_cast<int32_t*>(grown);
-  work_entries_ = entries;
-  return true;
 }
 
 bool Conversion::Grow() {
@@ -260,7 +253,7 @@
   out_base_ = r_->dst;
   w_ = out_base_ + written;
   capacity_ = size;
-  return ResizeWork(size);
+  return true;
 }
 
 // The output would overtake the reading position: it moves out of the source into dst.
@@ -296,7 +289,7 @@
   w_ = out_base_ + n;
   capacity_ = r_->dst_size;
   in_place_ = false;
-  return ResizeWork(capacity_);
+  return true;
 }
 
 int32_t Conversion::ReadChunk(bool* more, bool with_offsets) {
@@ -325,19 +318,11 @@
     char* limit = Limit();
     char* w0 = w_;
     const UChar* ps0 = ps;
-    int32_t* offsets = want_map_ ? work_ + (w_ - out_base_) : nullptr;
+    int32_t* offsets = want_map_ ? call_offsets_ : nullptr;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_fromUnicode(destination_.get(), &w_, limit, &ps, pe, offsets, flush, &status);
-    if (offsets != nullptr) {
-      // ICU counts from this call's first unit; bytes it held back from before have -1.
-      const int32_t base = static_cast<int32_t>(ps0 - pivot_);
-      int32_t previous = base - 1;
-      for (char* p = w0; p < w_; ++p) {
-        int32_t& unit = work_[p - out_base_];
-        unit = unit >= 0 ? unit + base : previous;
-        previous = unit;
-      }
-    }
+    // Now, not later: the next call overwrites the offsets, and growing may move the output.
+    if (want_map_) MapOutput(w0, static_cast<int32_t>(ps0 - pivot_), units);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       if (limit < UncappedLimit()) continue;
       bool room = false;
@@ -368,22 +353,28 @@
   for (uint64_t i = from; i < to; ++i) map_[i] = value;
 }
 
-void Conversion::MapChunk(uint64_t out_from, uint64_t out_to, int32_t units,
-                          uint64_t chunk_start, uint64_t chunk_consumed) {
-  int64_t last = -1;
-  uint64_t mapped = 0;
-  for (uint64_t o = out_from; o < out_to; ++o) {
-    const int32_t unit = work_[o];
+void Conversion::MapOutput(const char* from, int32_t base, int32_t units) {
+  const uint64_t out_from = static_cast<uint64_t>(from - out_base_);
+  const uint64_t length = static_cast<uint64_t>(w_ - from);
+  // ICU counts from the call's first unit; bytes it held back from before have -1 and belong
+  // to the unit before that one.
+  int32_t unit = base - 1;
+  for (uint64_t i = 0; i < length; ++i) {
+    if (call_offsets_[i] >= 0) unit = call_offsets_[i] + base;
     if (unit < 0 || unit >= units) continue;
     const int32_t s = pivot_offsets_[unit];
     // -1: a unit held over from the chunk before.
-    if (s < 0 || s <= last) continue;
-    Fill(chunk_start + mapped, chunk_start + static_cast<uint64_t>(s), map_current_);
-    mapped = std::max<uint64_t>(mapped, static_cast<uint64_t>(s));
-    map_current_ = o;
-    last = s;
-  }
-  Fill(chunk_start + mapped, chunk_start + chunk_consumed, map_current_);
+    if (s < 0 || s <= map_last_) continue;
+    Fill(map_chunk_start_ + static_cast<uint64_t>(std::max(map_last_, 0)),
+         map_chunk_start_ + static_cast<uint64_t>(s), map_current_);
+    map_current_ = out_from + i;
+    map_last_ = s;
+  }
+}
+
+void Conversion::FinishChunkMap(uint64_t chunk_consumed) {
+  Fill(map_chunk_start_ + static_cast<uint64_t>(std::max(map_last_, 0)),
+       map_chunk_start_ + chunk_consumed, map_current_);
 }
 
 uint64_t Conversion::CountRest(bool more) {
@@ -552,23 +543,17 @@
   w_ = out_base_;
 
   if (want_map_) {
-    const uint64_t entries = std::max<uint64_t>(capacity_, 1);
-    if (r->src_len > std::numeric_limits<size_t>::max() / sizeof(uint64_t) ||
-        entries > std::numeric_limits<size_t>::max() / sizeof(int32_t)) {
+    if (r->src_len > std::numeric_limits<size_t>::max() / sizeof(uint64_t)) {
       r->error = TXM_ERR_NO_MEMORY;
       return;
     }
-    work_ = static_cast<int32_t*>(ZAQCalloc(r->allocator, entries * sizeof(int32_t)));
     map_ = static_cast<uint64_t*>(
         ZAQCalloc(r->allocator, std::max<uint64_t>(r->src_len, 1) * sizeof(uint64_t)));
-    if (work_ == nullptr || map_ == nullptr) {
-      if (map_ != nullptr) ZAQFree(r->allocator, map_);
-      map_ = nullptr;
+    if (map_ == nullptr) {
       r->error = TXM_ERR_NO_MEMORY;
       TerminateEmpty(r);
       return;
     }
-    work_entries_ = entries;
     *r->offset_map_out = map_;
   }
 
@@ -612,11 +597,13 @@
   auto write_and_account = [&](int32_t units, uint64_t chunk_start, uint64_t consumed,
                                bool flush) {
     const uint64_t out_from = static_cast<uint64_t>(w_ - out_base_);
+    map_chunk_start_ = chunk_start;
+    map_last_ = -1;
     const bool ok = WriteChunk(units, flush);
     const uint64_t out_to = static_cast<uint64_t>(w_ - out_base_);
     if (r->consumed_out != nullptr) *r->consumed_out += consumed;
     AddWritten(out_to - out_from);
-    if (want_map_) MapChunk(out_from, out_to, units, chunk_start, consumed);
+    if (want_map_) FinishChunkMap(consumed);
     return ok;
   };
 
